The rules that turn a node's state into its colours and its stored text are written out several times in the HTML document code. The font and frame colours each repeat the same selection, override and own-colour order. SetClearText strips tabs and line ends separately for plain text, text inputs and text areas, and ClearText seeds its walk of a span with a second copy of the loop that pushes children. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same colours and texts as today.

CouleurPoliceAvantTheme and ColorFrame are the clearest case. Both are chains of five branches that fill a local c: disabled control, selection, override, the node's own colour, then a default. The three middle branches are the same in both, apart from reading fcsFont or fcsFrame. The comment above ColorFrame even says "Same order of rules as the font colour", so the link between the two is held by a sentence and not by the code.

What differs is narrow. A disabled control gives CouleurTexteInactif for the font and CouleurCadreDefaut for the frame. The final fallback is the document's own fcsFont colour in one case and CouleurCadreDefaut again in the other. ColorFrame also passes its result through CouleurSelonTheme, while CouleurPoliceAvantTheme deliberately stops before the theme, as its name says.

So I put the shared part, meaning selection, override, own colour and default, into a file-local function called CouleurNoeudActif, and I leave the disabled case to each caller. I could pass the disabled colour in as well, but the function would then take six arguments, and CouleurTexteInactif would be evaluated for every enabled node just to be thrown away. An early return in CouleurPoliceAvantTheme reads better and keeps that call where it is needed.

The function takes plain values and not the node or the document. A free function has no access to the protected fields of THtmlContent, and a new private method would need a declaration in the class. With values there is nothing to declare elsewhere: the members read FSelected, FColors and the document's settings themselves, as they do now, and the function only decides between them.

The tests inside it have to stay exactly as they are. An override counts when it is different from 0, while an own colour counts when it is different from clNone. These are not interchangeable: a node whose own colour is 0, which is black, keeps that black, whereas an override of 0 means that there is no override. I state both conventions in the comment on the shared function, because that is where someone might be tempted to make them uniform.

Take an enabled, unselected node whose own font and frame colours are both 0x0000FF, in a document whose override is 0x008000. Today each chain skips the first two branches and stops at the override, so c is 0x008000 in both. With the shared function the selection test fails, the override test succeeds, and both again get 0x008000. With the override at 0, both give 0x0000FF before and after. If the own colours are clNone too, the font falls back to the document's font colour and the frame to the default frame colour, as it does now.

One thing does change underneath. ColorFrame now asks for CouleurCadreDefaut once at the top, so a selected node makes a call that it skipped before, and OverrideFontColor is likewise read for a selected node. Both are probably simple accessors, but it is worth checking that CouleurCadreDefaut has no side effect. I accept this because the default frame colour is needed in two of the cases anyway, and naming it once makes it obvious that a disabled control and an unset colour share it.

SetClearText has the second repetition. The hiText and hiSelect branch copies AValue and removes tab, LF and CR; the text input branch does precisely the same; the hiTextArea branch removes only tab and LF. The missing third call in the text area looks like an oversight when the branches are compared, yet it is intended: a text area keeps a lone CR as its line end, and ClearText expands it to CR LF when the text is read back.

I therefore want two named forms and not one helper with a flag. TexteStockeMultiLigne removes tab and LF, and TexteStockeUneLigne builds on it and removes CR as well. The names carry the difference that a reader now has to find by comparing three blocks, and a call with a bare true or false would hide it again. The collapsing of double spaces stays in the hiText and hiSelect branch, since the text input keeps its double spaces and the comment there says so.

For example, let AValue be "a", tab, "b", CR, LF, "c". A text input stores "abc" today, because all three characters are removed and nothing takes their place, and it stores "abc" through the single-line form too. A text area stores "ab", CR, "c" in both versions. The characters are removed in the same order on a copy, so the caller's string is untouched, and passing a node's own stored text remains safe.

This matters in practice because the viewer fills its edit box from ClearText and writes the typed text back with SetClearText. If the text area ever lost its CR, a user's lines would run together after one edit. Having the multi-line form say that the CR is kept on purpose protects that round trip better than the absence of a line does.

The last repetition is in the hiSpan branch of ClearText. It first pushes the span's children in reverse, then loops over a stack and pushes each popped node's children in reverse with the same kind of loop. I can start the stack with the span itself. On the first turn the node popped is the span, the hiText test rejects it because this branch runs only for a hiSpan, and its children are pushed by the one remaining loop. The order of the texts is the same: for a span holding "a", an inner span with "b", and "c", the result is "abc" either way. An empty span pops itself, pushes nothing and returns an empty string.

The comments have to follow. The one in ClearText speaks of pushing "here and in the loop below", which is no longer true, so it moves to the loop that remains. The order of the colour rules is now described on the shared function, while the remark that FDocument must be set stays on CouleurPoliceAvantTheme. That precondition still applies, since the layout engine also calls this method directly.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If I pin anything down further, it is the places where the copies differ: the frame and font colours of a disabled node, a black own colour against an override of 0, a CR that survives in a text area but not in a text input, and a nested span whose texts come back in document order. Those are the cases that a careless merge of the copies would break.

@@ -42,39 +42,34 @@
   return FDocument->CouleurSelonTheme(CouleurPoliceAvantTheme());
 }
 
-// The first rule that applies wins: disabled control, selection, override, the node's own colour,
-// then the document's. An override of 0 means none. FDocument must be set, which ColorFont checks
-// first.
+namespace {
+// The rules that the font and frame colours of a node share once its control is known to be
+// enabled. The first that applies wins: selection, override, the node's own colour, then the
+// default. An override of 0 means none, while an own colour is unset only when it is clNone: a
+// node may be black by its own colour.
+TColor CouleurNoeudActif(bool ASelected, TColor ASurcharge, TColor APropre, TColor ADefaut) {
+  if (ASelected) return CouleurTexteSelection();
+  if (ASurcharge != 0) return ASurcharge;
+  return APropre != clNone ? APropre : ADefaut;
+}
+}  // namespace
+
+// A disabled control comes before the shared rules, whose default is here the document's font
+// colour. FDocument must be set, which ColorFont checks first.
 TColor THtmlContent::CouleurPoliceAvantTheme() const {
-  TColor c;
-  if (!FDocument->VCLEnabled())
-    c = FDocument->CouleurTexteInactif();
-  else if (FSelected)
-    c = CouleurTexteSelection();
-  else if (FDocument->OverrideFontColor() != 0)
-    c = FDocument->OverrideFontColor();
-  else if (FColors[fcsFont] != clNone)
-    c = FColors[fcsFont];
-  else
-    c = FDocument->FColors[fcsFont];
-  return c;
-}
-
-// Same order of rules as the font colour, except that a disabled control and an unset colour both
-// give the default frame colour. The theme is applied last, to whichever was chosen.
+  if (!FDocument->VCLEnabled()) return FDocument->CouleurTexteInactif();
+  return CouleurNoeudActif(FSelected, FDocument->OverrideFontColor(), FColors[fcsFont],
+                           FDocument->FColors[fcsFont]);
+}
+
+// A disabled control and an unset colour both give the default frame colour. The theme is applied
+// last, to whichever colour was chosen.
 TColor THtmlContent::ColorFrame() const {
   if (!FDocument) return FColors[fcsFrame];
-  TColor c;
-  if (!FDocument->VCLEnabled())
-    c = FDocument->CouleurCadreDefaut();
-  else if (FSelected)
-    c = CouleurTexteSelection();
-  else if (FDocument->OverrideFontColor() != 0)
-    c = FDocument->OverrideFontColor();
-  else if (FColors[fcsFrame] != clNone)
-    c = FColors[fcsFrame];
-  else
-    c = FDocument->CouleurCadreDefaut();
+  const TColor defaut = FDocument->CouleurCadreDefaut();
+  TColor c = defaut;
+  if (FDocument->VCLEnabled())
+    c = CouleurNoeudActif(FSelected, FDocument->OverrideFontColor(), FColors[fcsFrame], defaut);
   return FDocument->CouleurSelonTheme(c);
 }
 
@@ -137,16 +132,15 @@
   switch (FInLineType) {
     case hiSpan: {
       QString r;
-      std::vector<const THtmlContent *> pile;
-      // Children are pushed last to first, here and in the loop below, so that they are popped in
-      // document order and the texts join up as they are read.
-      for (auto it = FChildNodes.rbegin(); it != FChildNodes.rend(); ++it)
-        pile.push_back(it->get());
+      // The walk starts from the span itself, which is no text node and so adds nothing.
+      std::vector<const THtmlContent *> pile{this};
       while (!pile.empty()) {
         const THtmlContent *n = pile.back();
         pile.pop_back();
         if (THtmlDocument::TestInLineType(n, {hiText}))
           r += static_cast<const THtmlInLine *>(n)->FClearText;
+        // Children are pushed last to first so that they are popped in document order and the
+        // texts join up as they are read.
         const auto &enfants = n->ChildNodes();
         for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) pile.push_back(it->get());
       }
@@ -165,6 +159,23 @@
       return FClearText;
   }
 }
+
+namespace {
+// A text as a node of several lines stores it, without tabs and LF. The CR is kept on purpose: it
+// marks a line end, which ClearText gives back as CR LF.
+QString TexteStockeMultiLigne(QString ATexte) {
+  ATexte.remove(u'\t');
+  ATexte.remove(u'\n');
+  return ATexte;
+}
+
+// A text as a node of a single line stores it: the CR goes as well.
+QString TexteStockeUneLigne(const QString &ATexte) {
+  QString t = TexteStockeMultiLigne(ATexte);
+  t.remove(u'\r');
+  return t;
+}
+}  // namespace
 
 void THtmlInLine::SetClearText(const QString &AValue) {
   NoterModification();
@@ -181,10 +192,7 @@
       break;
     case hiText:
     case hiSelect: {
-      QString t = AValue;
-      t.remove(u'\t');
-      t.remove(u'\n');
-      t.remove(u'\r');
+      const QString t = TexteStockeUneLigne(AValue);
       QString r;
       r.reserve(t.size());
       // Adds a space only if the result does not already end with one. Tabs and line ends were
@@ -197,18 +205,10 @@
     }
     case hiInput:
       // Only a text input takes the new text, as its value; double spaces are kept here.
-      if (FInputType == iaText) {
-        QString t = AValue;
-        t.remove(u'\t');
-        t.remove(u'\n');
-        t.remove(u'\r');
-        RaresModifiables().FValue = t;
-      }
+      if (FInputType == iaText) RaresModifiables().FValue = TexteStockeUneLigne(AValue);
       break;
     case hiTextArea: {
-      QString t = AValue;
-      t.remove(u'\t');
-      t.remove(u'\n');
+      const QString t = TexteStockeMultiLigne(AValue);
       // ClearText joins this field and the children, so leaving the old text here would bring it
       // back in front of the new one.
       FClearText.clear();
